The SQL colouring tests say little about single lines, although an editor colours line by line. No fixed case colours a line that begins inside a comment, string, name or macro, or states what a line leaves open. Line ends are not tested directly, nor is the promise that neighbouring runs differ in style, nor colouring from a line in the middle of a text. The token comparison looks at comments, strings and names, so a number coloured as an operator would pass it. Please cover these cases without weakening existing checks.

The contract that matters to an editor is the one about a single line: given the state at its start, ColourLine returns the runs of that line and leaves the state at its end. The header of sql_colouring.h promises this, and adds that neighbouring runs differ in style. The fixed pictures go through ColourText from the initial state, so they show that contract only indirectly. When something breaks in the continuation of a bracketed name, for example, I would probably learn it from a random text full of odd pieces, which is slow to read.

The randomized law for single lines has a gap of its own. It inserts each run into joined and sums the lengths, then compares the sum with line.size() and joined with the whole-text styles. Suppose ColourLine returned two Text runs of length 1 for the line "a ". The sum is 2, joined holds two Text entries, and both assertions are satisfied. The promise that neighbours differ is broken, and nothing in these lines notices.

The token law is narrower than its name suggests. For each character it computes three booleans, comment, string and name, and compares each with the token kind. If a Number token were coloured Operator, the three booleans would be false on the style side and the three kind tests would be false as well, so the character would pass. The same holds for a macro coloured as a parameter, or a blank coloured as an error.

For the token law I add a function, FitsKind, that says for a style which token kinds may lie under it. Text may stand for Space or Word, the three word styles for Word, and Number, Date, Macro and Parameter for the kind of the same name. Operator covers the range from LeftParen to Colon, which in lexer.h is exactly the block of punctuation and operator kinds. With this, FitsKind(SqlStyle::Operator, sql::TokenKind::Number) is false and the example above fails.

I deliberately go from style to kind, and not from kind to one expected style. A Word can be a plain name, a keyword, a function or a type, depending on the lists and on its neighbours, so a function from kind to style would have to repeat the colouring logic inside the test. An unclosed date is another reason: the existing picture for it consists of E letters, and I do not want the law to depend on which kind and flag the lexer gives that stretch.

Error is therefore the loosest entry: it is refused for Space, and the existing comparisons already refuse it for comments, strings and the two quoted name kinds. The other entries make up for this. No other style accepts Unknown, so an Unknown token must be coloured Error, and a Space token must be coloured Text. The three existing equality assertions stay as they are, because they work in both directions and FitsKind works in one.

The present law uses an empty SqlWords, which keeps the word lists out of the comparison. I keep that colouring and add a second one with the built-in words. The fit should hold in both cases, since keywords, functions and types are found in words. This also guards against a listed word being coloured where the lexer sees something other than a Word token.

For the fixed line cases I want a table in the same shape as kCases: a name, the construct in which the line begins, the line, its picture and the construct in which it ends. The test calls ColourLine directly, because ColourText takes its state by value and cannot show the final one. To draw the result I split the letter table out of Picture into Letters, and let Spread turn runs into one style per character. Picture keeps its signature and its results, so the existing cases do not change.

One row shows the idea. A line that begins inside a bracketed name and reads `b]] c] d` has a doubled close, which belongs to the name, and then a real one. Its picture is "nnnnnn.." and it ends in Inside::Nothing. The companion row reads `b]]` followed by a CR LF, gives "nnnnn" and stays in Inside::BracketName. Comments, strings, quoted text and back-quoted names likewise get a line that closes and a line that goes on.

The brace macro gets only the closing row in that table. I know the colour of a closed macro from the existing picture, but an unclosed one could be coloured as an error in the way the unclosed date is, and nothing I can rely on settles that. Its state is a different matter, because LexerState has a BraceMacro value precisely for this. So a separate test on the states expects `@{mi macro` with a line end to leave BraceMacro, without claiming a colour.

That state test also covers lines that leave nothing open. A quote inside a line comment does not open a string, a closed block comment leaves Nothing, and an unclosed date leaves Nothing because LexerState has no value for a date. It reads the state through ColourKept and UnpackState, which is the route an editor takes with its kept numbers. Since Inside is now needed outside the round-trip test, the alias moves to namespace scope and the local one goes, which avoids shadowing.

The second member of LexerState, after_operand, deserves fixed pictures too. In `1`, a line break and `&HFF`, the ampersand follows a value, so it is an operator and the picture is "d..o...". With `+` in place of the 1, the same second line is a number and the picture is "o..dddd". The two inputs have an identical second line, so only the state carried over the line end can tell them apart. I add a bracketed name over two lines beside them.

ColourText accepts a starting state, but the law calls it without one. Because before already holds the state entering each line, I can colour the text from each line downward and compare the result with the tail of joined. The offset begin grows by lines[i].size(), so it always stands at a line start and no CR LF is split. Texts hold at most 40 short pieces, so the extra colouring should stay cheap.

LineLength gets direct expectations: CR LF counts as one end, a lone CR ends a line, LF followed by CR is two ends, an empty text has length 0, and U+2028 ends nothing. The last follows from the header, which names only CR LF, LF and a lone CR. I leave the random pieces and the seeds alone, so that the existing laws run over the same texts as before and any failure points to a sharper check and not to a different input.

@@ -3,8 +3,10 @@
  * cases compare one letter per character with the styles from ColourText. Randomized rounds build
  * text from risky pieces and split it into lines that keep their ends. They check that
  * line-by-line colouring with packed states matches whole-text colouring, that recolouring after
- * an edit may stop once a line's end state is unchanged, and that styles agree with the lexer's
- * tokens. PackState and UnpackState must round-trip every state, with 0 as the start.
+ * an edit may stop once a line's end state is unchanged, and that each style fits the kind of the
+ * lexer's token under it, with and without word lists. Lines that begin inside a comment, a string,
+ * a name or a macro have fixed pictures and end states of their own. PackState and UnpackState must
+ * round-trip every state, with 0 as the start.
  */
 #include "controls/editor/sql_colouring.h"
 
@@ -18,15 +20,26 @@
 namespace tessel::controls {
 namespace {
 
-/// One letter a character: the style of each, blanks and plain names as ".".
-std::string Picture(std::wstring_view text) {
+/// One letter a style, that of blanks and plain names as ".".
+std::string Letters(const std::vector<SqlStyle>& styles) {
     // Each style's number indexes this string, so it needs one letter per SqlStyle value in enum
     // order.
     constexpr std::string_view kLetters = ".kftnsd#coMpE";
     std::string picture;
-    for (SqlStyle style : ColourText(text, BuiltInColouring().words))
-        picture.push_back(kLetters[static_cast<std::size_t>(style)]);
+    for (SqlStyle style : styles) picture.push_back(kLetters[static_cast<std::size_t>(style)]);
     return picture;
+}
+
+/// One letter a character of the text, coloured from the initial state.
+std::string Picture(std::wstring_view text) {
+    return Letters(ColourText(text, BuiltInColouring().words));
+}
+
+/// The style of each character that the runs cover.
+std::vector<SqlStyle> Spread(const std::vector<StyleRun>& runs) {
+    std::vector<SqlStyle> styles;
+    for (const StyleRun& run : runs) styles.insert(styles.end(), run.length, run.style);
+    return styles;
 }
 
 struct Case {
@@ -71,12 +84,55 @@
     {"WordWithDigitFirst", L"90DaysAvg", "........."},
     {"UnreadableCharacter", L"a \u2019 b", "..E.."},
     {"UnclosedStringReachesToTheEnd", L"'a\r\nSELECT", "ssssssssss"},
+    {"BracketedNameOverLines", L"[a\r\nb] c", "nnnnnn.."},
+    {"AmpersandBelowAValueIsAnOperator", L"1\r\n&HFF", "d..o..."},
+    {"AmpersandBelowAnOperatorStartsANumber", L"+\r\n&HFF", "o..dddd"},
     {"LoneCarriageReturnEndsALine", L"-- a\rSELECT", "cccc.kkkkkk"},
     {"Empty", L"", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ColouringOf, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+using Inside = sql::LexerState::Inside;
+
+/// A line that begins inside something, and what is open at its end.
+struct LineCase {
+    const char* name;
+    Inside before;
+    const wchar_t* line;
+    const char* picture;
+    Inside after;
+};
+
+class ColouringFrom : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ColouringFrom, GivesThePictureAndTheStateAfter) {
+    const LineCase& expected = GetParam();
+    sql::LexerState state{expected.before, false};
+    const std::vector<StyleRun> runs = ColourLine(expected.line, BuiltInColouring().words, state);
+    EXPECT_EQ(Letters(Spread(runs)), expected.picture);
+    EXPECT_EQ(state.inside, expected.after);
+}
+
+// Lines that go on keep their line end, which then has the style of what is open.
+const LineCase kLineCases[] = {
+    {"CommentThatCloses", Inside::Comment, L"b */ c", "cccc..", Inside::Nothing},
+    {"CommentThatGoesOn", Inside::Comment, L"SELECT 'a'\r\n", "cccccccccccc", Inside::Comment},
+    {"LineCommentMarkInAComment", Inside::Comment, L"-- */ a", "ccccc..", Inside::Nothing},
+    {"StringWithDoubledQuote", Inside::String, L"it''s' x", "ssssss..", Inside::Nothing},
+    {"StringThatGoesOn", Inside::String, L"-- a\r\n", "ssssss", Inside::String},
+    {"QuotedTextThatCloses", Inside::QuotedText, L"b' \" c", "ssss..", Inside::Nothing},
+    {"QuotedTextThatGoesOn", Inside::QuotedText, L"'a'\r\n", "sssss", Inside::QuotedText},
+    {"BracketWithDoubledClose", Inside::BracketName, L"b]] c] d", "nnnnnn..", Inside::Nothing},
+    {"BracketThatGoesOn", Inside::BracketName, L"b]]\r\n", "nnnnn", Inside::BracketName},
+    {"BackQuoteThatCloses", Inside::BackQuoteName, L"b] ` c", "nnnn..", Inside::Nothing},
+    {"BackQuoteThatGoesOn", Inside::BackQuoteName, L"SELECT\r\n", "nnnnnnnn", Inside::BackQuoteName},
+    {"MacroThatCloses", Inside::BraceMacro, L"mi macro} x", "MMMMMMMMM..", Inside::Nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ColouringFrom, testing::ValuesIn(kLineCases),
+                         [](const auto& line) { return std::string(line.param.name); });
 
 std::wstring RandomText(std::mt19937& random) {
     // Pieces include unclosed openers, every line-end form, U+2028, a NUL and partial hex and date
@@ -109,6 +165,19 @@
     return lines;
 }
 
+TEST(LineLengths, TheLineEndBelongsToItsLine) {
+    EXPECT_EQ(LineLength(L""), 0u);
+    EXPECT_EQ(LineLength(L"abc"), 3u);
+    EXPECT_EQ(LineLength(L"a\nb"), 2u);
+    EXPECT_EQ(LineLength(L"a\r\nb"), 3u);
+    EXPECT_EQ(LineLength(L"a\rb"), 2u);
+    // Only CR before LF makes one end of two characters.
+    EXPECT_EQ(LineLength(L"\n\r"), 1u);
+    EXPECT_EQ(LineLength(L"\r\r\n"), 1u);
+    // U+2028 is a blank like others and ends no line.
+    EXPECT_EQ(LineLength(L"a\u2028b"), 3u);
+}
+
 // The colours of each line with the state that an editor keeps for it, as a number.
 struct KeptLine {
     std::vector<StyleRun> runs;
@@ -138,20 +207,35 @@
         std::vector<SqlStyle> joined;
         for (const std::wstring& line : lines) {
             sql::LexerState state = UnpackState(before.back());
-            std::size_t length = 0;
-            for (const StyleRun& run : ColourLine(line, words, state)) {
-                joined.insert(joined.end(), run.length, run.style);
-                length += run.length;
-            }
+            const std::vector<StyleRun> runs = ColourLine(line, words, state);
+            const std::vector<SqlStyle> styles = Spread(runs);
             // The runs must cover the line exactly, or joined would drift from the whole-text
             // styles.
-            ASSERT_EQ(length, line.size()) << ToUtf8(text);
+            ASSERT_EQ(styles.size(), line.size()) << ToUtf8(text);
+            joined.insert(joined.end(), styles.begin(), styles.end());
+            // Spreading hides how the line was cut, so the runs are looked at themselves: none is
+            // empty, and neighbours differ in style.
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                ASSERT_GT(runs[i].length, 0u) << ToUtf8(text);
+                if (i > 0) {
+                    ASSERT_NE(runs[i].style, runs[i - 1].style) << ToUtf8(text);
+                }
+            }
             before.push_back(PackState(state));
         }
         ASSERT_EQ(joined, ColourText(text, words)) << ToUtf8(text);
         // Colouring a line again from its kept state must leave the same end state.
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(ColourKept(lines[i], before[i]).state_after, before[i + 1]) << ToUtf8(text);
+        // The text from any line down, coloured from that line's kept state, must look as it does
+        // in the whole text.
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<SqlStyle> tail(joined.begin() + static_cast<std::ptrdiff_t>(begin), joined.end());
+            ASSERT_EQ(ColourText(std::wstring_view(text).substr(begin), words, UnpackState(before[i])), tail)
+                << ToUtf8(text) << " from line " << i;
+            begin += lines[i].size();
+        }
     }
 }
 
@@ -188,15 +272,50 @@
     }
 }
 
+/// Whether characters of the style can belong to a token of the kind.
+bool FitsKind(SqlStyle style, sql::TokenKind kind) {
+    using Kind = sql::TokenKind;
+    switch (style) {
+        case SqlStyle::Text:
+            return kind == Kind::Space || kind == Kind::Word;
+        case SqlStyle::Keyword:
+        case SqlStyle::Function:
+        case SqlStyle::Type:
+            return kind == Kind::Word;
+        case SqlStyle::Name:
+            return kind == Kind::BracketName || kind == Kind::BackQuoteName;
+        case SqlStyle::String:
+            return kind == Kind::String || kind == Kind::QuotedText;
+        case SqlStyle::Number:
+            return kind == Kind::Number;
+        case SqlStyle::Date:
+            return kind == Kind::Date;
+        case SqlStyle::Comment:
+            return kind == Kind::Comment;
+        case SqlStyle::Operator:
+            // The marks stand together in the enum, from the parenthesis to the colon.
+            return kind >= Kind::LeftParen && kind <= Kind::Colon;
+        case SqlStyle::Macro:
+            return kind == Kind::Macro;
+        case SqlStyle::Parameter:
+            return kind == Kind::Parameter;
+        case SqlStyle::Error:
+            // Not Unknown alone: a date without its partner is an error too.
+            return kind != Kind::Space;
+    }
+    return false;
+}
+
 TEST(ColouringLaws, LineByLineReadsTheTokensOfTheWholeText) {
     constexpr unsigned kSeed = 4711;
     std::mt19937 random(kSeed);
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     for (int round = 0; round < 400; ++round) {
         const std::wstring text = RandomText(random);
-        // Empty words keep keyword lists out of it; only comment, string and name styles are
-        // compared with the tokens.
+        // Empty words keep keyword lists out of it; the built-in ones may change the style of
+        // words, but not what kind of token a style stands for.
         const std::vector<SqlStyle> styles = ColourText(text, SqlWords{});
+        const std::vector<SqlStyle> listed = ColourText(text, BuiltInColouring().words);
         sql::Lexer lexer(text);
         for (sql::Token token = lexer.Next(); token.kind != sql::TokenKind::End; token = lexer.Next()) {
             for (std::size_t i = token.begin; i < token.End(); ++i) {
@@ -212,13 +331,38 @@
                 ASSERT_EQ(name, token.kind == sql::TokenKind::BracketName ||
                                     token.kind == sql::TokenKind::BackQuoteName)
                     << ToUtf8(text) << " at " << i;
+                ASSERT_TRUE(FitsKind(styles[i], token.kind)) << ToUtf8(text) << " at " << i;
+                ASSERT_TRUE(FitsKind(listed[i], token.kind)) << ToUtf8(text) << " at " << i;
             }
         }
     }
 }
 
+TEST(LexerStates, ALineLeavesOpenWhatItDoesNotClose) {
+    struct Ending {
+        const wchar_t* line;
+        Inside after;
+    };
+    const Ending kEndings[] = {
+        {L"a /* b\r\n", Inside::Comment},
+        {L"a /* b */\r\n", Inside::Nothing},
+        {L"-- 'a\r\n", Inside::Nothing},
+        {L"'it''s\r\n", Inside::String},
+        {L"\"a' b\r\n", Inside::QuotedText},
+        {L"[a]]\r\n", Inside::BracketName},
+        {L"`a\r\n", Inside::BackQuoteName},
+        {L"@{mi macro\r\n", Inside::BraceMacro},
+        {L"@{mi macro}\r\n", Inside::Nothing},
+        // A date ends with its line, closed or not.
+        {L"x=#31/12\r\n", Inside::Nothing},
+    };
+    for (const Ending& ending : kEndings) {
+        EXPECT_EQ(UnpackState(ColourKept(ending.line, 0).state_after).inside, ending.after)
+            << ToUtf8(ending.line);
+    }
+}
+
 TEST(LexerStates, EveryStateComesBackFromItsNumber) {
-    using Inside = sql::LexerState::Inside;
     EXPECT_EQ(PackState({}), 0);
     // Each Inside value up through BraceMacro is paired with both values of the second flag.
     for (int inside = 0; inside <= static_cast<int>(Inside::BraceMacro); ++inside) {
